The breakdown of an Update into parts in the matte benchmark cannot be trusted. The hand-over figure runs from a buffer map to the next unmap, so a matte upload between the two is counted under both "upload" and "mapped (hand-over)". When no unmap follows in the same Update, the interval stays open and a later frame is charged for time spent outside PersonMatte::Update. "rest" is what remains, so it comes out too small or even negative. The parts should not overlap and should cover just the time of their own Update, so that builds can be compared part by part.

The timed entry points share one piece of state, `g_mappedSince`. `TimedMapBufferRange` sets it when the map returns, and `TimedUnmapBuffer` is the one wrapper that clears it: it adds the time since then to `g_part[kHandOver]` and puts the marker back to -1. The hand-over is therefore defined as everything this thread does between a map and the next wrapped unmap, whatever that turns out to be. That fitted a copy out of the mapped buffer, where the unmap came straight after the copy.

The buffers are now lent to the worker, and the two calls no longer belong together. `PersonMatte` documents its order as polling and mapping the read-back, uploading a finished matte, unmapping what the worker gave back, and then starting the next read. So the upload sits between the map and the unmap, and the unmap is usually for a different buffer than the one just mapped. `TimedTexSubImage2D` charges its own time to `kUpload` while the hand-over interval is still running, which means the same microseconds land in two parts.

Take an Update in which the map returns at 1.00 ms of thread time, the upload runs from 1.02 to 1.10, and an unmap starts at 1.15. Today the hand-over gets 0.15 ms and the upload 0.08 ms, although only 0.15 ms passed in total. As `kRest` is the Update's time less the other parts, it loses 0.08 ms it should have kept. With the interval ending at the next timed call, the hand-over is 0.02 ms, the upload is still 0.08 ms, and the 0.05 ms between the upload and the unmap goes to the rest, which is where binding work belongs.

The second fault is worse when it strikes. If the worker has given nothing back, no unmap follows the map in that Update, and `g_mappedSince` stays set after `UnwrapGL`. That frame's hand-over shows as zero and its real cost slides into the rest. Suppose the map returned at 5.00 ms and the next wrapped unmap starts at 12.00 ms, inside a later Update that runs from 11.90 to 12.30 with no map of its own before that unmap. The later frame is then charged 7.00 ms of hand-over within a 0.40 ms Update, and its rest goes below zero. The interval even includes `glFinish` and whatever else the loop does between frames. A median hides a few such frames, but not when they are common.

The right end for the hand-over is the next timed call of any kind, or the end of the Update if none comes. What follows the map directly is the lending to the worker, and that is what the figure should describe. In the second example the interval then closes within the Update that did the map, at the latest when `t1` is taken, and the later frame gets nothing from it.

I considered clearing `g_mappedSince` at the start of each frame and leaving the unmap as the end. That stops the leak between frames, but it keeps the double counting of the upload and still reports zero for a map without an unmap. Subtracting the upload from the hand-over afterwards would fix one pair of calls and break again as soon as another wrapped call moves in between. Closing the interval at each timed call does not depend on the order in which `PersonMatte` works.

All seven wrappers now need the same opening step, and each already repeats the same clock arithmetic. I put both into a small scope object, `PartTimer`. Its constructor reads the clock once and ends an open hand-over at that instant, and its destructor charges the call to its part. For `kMap` the destructor also opens the hand-over, using the same clock reading that ends the map. The number of clock reads per call stays at two, so the timing's own cost does not grow. The wrappers return the value of the real call directly, since the destructor runs after that call has been made.

The end of the Update is handled in the loop: for a frame timed in parts, `EndHandOver(t1)` runs before `UnwrapGL`. Using `t1` rather than a fresh reading matters, because `t1 - t0` is the total from which the parts are subtracted. Frames timed whole are untouched, because their entry points are not wrapped and the marker is closed by then.

The printed labels and their order stay as they are, but the hand-over and rest values will differ from those of earlier builds, so figures from before and after are not comparable for these two parts. The comment at the top defines the hand-over as map to next unmap, so it has to state the new end.

A check should drive the wrappers in the order map, upload, unmap and confirm that the parts add up to no more than the enclosing interval. A second case should map, end the Update without another timed call, and confirm that the hand-over is charged there and that a later unmap adds nothing to it. In both cases the rest must not be negative, apart from floating-point rounding.

@@ -23,9 +23,10 @@
 // Then, for the frames that read three looks, the median of each part,
 // from frames of their own in between (every other frame): the GL calls
 // Update makes are timed one by one (their entry points wrapped here), the
-// time from a map to the next unmap on this thread is the hand-over (it was
-// the copy out of the mapped buffer before the bytes were lent to the
-// worker), and what is left is the rest (bindings, uniforms, the worker's
+// time from a map to the next of these calls, or to the end of that Update
+// when none follows, is the hand-over (it was the copy out of the mapped
+// buffer before the bytes were lent to the worker), and what is left is
+// the rest (bindings, uniforms, the worker's
 // lock, and the timing's own clock reads, some 10 us, which is why the
 // other figures come from frames timed whole). The time is the thread's CPU
 // time, but on a machine shared with other work it still moves with the
@@ -56,7 +57,34 @@
 const char* const kPartNames[kPartCount] = {"poll", "map", "mapped (hand-over)", "unmap", "upload",
                                             "draw", "read", "fence", "rest"};
 double g_part[kPartCount];
+// When the last map returned, while its hand-over is still open; else -1.
 double g_mappedSince = -1.0;
+
+// Ends an open hand-over at `now`: at the next timed call or at the end of
+// the Update, whichever comes first, so that no time is counted in two parts
+// and none from outside the Update in any.
+void EndHandOver(double now) {
+    if (g_mappedSince >= 0.0) g_part[kHandOver] += now - g_mappedSince;
+    g_mappedSince = -1.0;
+}
+
+// Charges the CPU time of its scope, one GL call, to `part`; a map's end
+// opens the hand-over.
+class PartTimer {
+public:
+    explicit PartTimer(Part part) : part_(part), since_(ThreadCpuMs()) { EndHandOver(since_); }
+    ~PartTimer() {
+        const double now = ThreadCpuMs();
+        g_part[part_] += now - since_;
+        if (part_ == kMap) g_mappedSince = now;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    const Part part_;
+    const double since_;
+};
 
 struct Originals {
     PFNGLCLIENTWAITSYNCPROC clientWaitSync;
@@ -69,47 +97,33 @@
 } g_real;
 
 GLenum GLAD_API_PTR TimedClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
-    const double t0 = ThreadCpuMs();
-    const GLenum r = g_real.clientWaitSync(sync, flags, timeout);
-    g_part[kPoll] += ThreadCpuMs() - t0;
-    return r;
+    const PartTimer timer(kPoll);
+    return g_real.clientWaitSync(sync, flags, timeout);
 }
 void* GLAD_API_PTR TimedMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-    const double t0 = ThreadCpuMs();
-    void* p = g_real.mapBufferRange(target, offset, length, access);
-    g_mappedSince = ThreadCpuMs();
-    g_part[kMap] += g_mappedSince - t0;
-    return p;
+    const PartTimer timer(kMap);
+    return g_real.mapBufferRange(target, offset, length, access);
 }
 GLboolean GLAD_API_PTR TimedUnmapBuffer(GLenum target) {
-    const double t0 = ThreadCpuMs();
-    if (g_mappedSince >= 0.0) g_part[kHandOver] += t0 - g_mappedSince;
-    g_mappedSince = -1.0;
-    const GLboolean r = g_real.unmapBuffer(target);
-    g_part[kUnmap] += ThreadCpuMs() - t0;
-    return r;
+    const PartTimer timer(kUnmap);
+    return g_real.unmapBuffer(target);
 }
 void GLAD_API_PTR TimedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                      GLenum type, const void* pixels) {
-    const double t0 = ThreadCpuMs();
+    const PartTimer timer(kUpload);
     g_real.texSubImage2D(target, level, x, y, w, h, format, type, pixels);
-    g_part[kUpload] += ThreadCpuMs() - t0;
 }
 void GLAD_API_PTR TimedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
-    const double t0 = ThreadCpuMs();
+    const PartTimer timer(kDraw);
     g_real.drawArraysInstanced(mode, first, count, instances);
-    g_part[kDraw] += ThreadCpuMs() - t0;
 }
 void GLAD_API_PTR TimedReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
-    const double t0 = ThreadCpuMs();
+    const PartTimer timer(kRead);
     g_real.readPixels(x, y, w, h, format, type, pixels);
-    g_part[kRead] += ThreadCpuMs() - t0;
 }
 GLsync GLAD_API_PTR TimedFenceSync(GLenum condition, GLbitfield flags) {
-    const double t0 = ThreadCpuMs();
-    GLsync s = g_real.fenceSync(condition, flags);
-    g_part[kFence] += ThreadCpuMs() - t0;
-    return s;
+    const PartTimer timer(kFence);
+    return g_real.fenceSync(condition, flags);
 }
 
 void WrapGL() {
@@ -199,7 +213,10 @@
             const double t0 = ThreadCpuMs();
             matte.Update(quad, input, 1.0f, 1.0f, static_cast<float>(width) / height);
             const double t1 = ThreadCpuMs();
-            if (inParts) UnwrapGL();
+            if (inParts) {
+                EndHandOver(t1);  // a map no timed call followed in this Update
+                UnwrapGL();
+            }
             glFinish();  // the frame's end, as a host's swap would be
             if (i < 12) continue;  // warm-up: program, targets, the networks
             const bool read = matte.Counters().readsStarted != before.readsStarted;
